A reset gives its command a fixed two seconds to leave the serial port before the connection restarts. On a slow line with remote clients' commands already queued ahead of it, that can be too short: the restart drops the reset command and the receiver never resets, although the request counts as taken. The wait for a taken reset should allow for how much is queued and how fast the line is, within a firm upper bound so that a stuck line still gets its restart. If the port's device has gone, the reset should not wait for output at all.

Once the receiving thread has taken the request, `ResetWait` records that in `resetTaken_` and then polls `connection_.WaitSent(false)` until it returns true or `ResetSentWaitMs` has passed. That constant is 2000 ms. A fixed pause of 200 ms follows, and then `ResetFinish` is posted to the GUI thread, where `ConnectionStop` and `Start` run. So the command has about 2.2 s to get out, whatever the state of the line.

That is enough when the reset command is alone in the queue, but it need not be. Remote clients' commands go into the same write queue, and they may fill it to 2048 bytes even on a slow line. `Reset_OnClick` sets `leaving`, which holds back clients' commands from then on, but what they queued earlier still goes out first. Closing the port drops queued output, so a command that is still waiting when `ConnectionStop` runs is lost. `resetTaken_` is true by then, so the request is not left pending for the next start either.

A line at 4800 baud with ten bits per byte carries 480 bytes per second. With 2048 bytes queued, it needs about 4266 ms to send them. The present wait gives up at 2000 ms, and the pause brings that to 2200 ms, so the command behind those bytes is dropped. At 9600 baud the same queue takes about 2133 ms, which leaves only some 67 ms for the command itself and for any lag in the driver.

The port can already tell me both numbers I need: `WriteQueued` gives the bytes waiting, and `LineBytesPerSecond` gives the rate with parity and stop bits counted. I compute the line's time for the queue and add the existing `ResetSentWaitMs` on top as slack. In the 4800 baud example that allows 6266 ms, and at 9600 baud 4133 ms. With an empty queue the result is still exactly 2000 ms. These are only upper limits, because the loop still ends as soon as `WaitSent` returns true, so a healthy line restarts no later than it does today.

Simply raising the constant would be shorter, but it would make a line that sends nothing wait longer even when only a few bytes are queued, and it would still be a guess at the speed. Another option is to restart the deadline whenever the queue shrinks. I don't trust that one, because the count probably falls only when a whole block is finished, and a large block at a low rate could look like a stalled line. An estimate taken once is enough here, since clients can add nothing after the click.

The estimate needs a ceiling. The write queue can hold up to 256 KiB, which is minutes of output at 9600 baud, and a reset must not hang for that long. I cap the total at 10000 ms, a limit that is reached once the queue alone needs 8000 ms, or 3840 bytes at 480 bytes per second. Past that point the restart goes ahead even if the command has not left. I also keep the rate at 1 or more before dividing, so an odd line setting cannot cause a division by zero.

A longer limit makes one more case worth handling. If the adapter has been pulled out, the output probably never drains, and waiting the full time is pointless. `connection_.Lost()` reports exactly that, so the output wait also ends when it is true. When the request was not taken, no reset command is in the queue, so I keep the plain 2000 ms there. The request then stays pending for the next start as before.

The wait for the request, the wait for the output and the final pause all poll every 10 ms until a deadline or a stop request. I fold them into one local lambda that takes a limit and a condition, so the new limit does not need another copy of the loop. The waits still run off the GUI thread and still react to a stop within one 10 ms sleep. The comment in `Reset_OnClick` mentions only the second the receiving thread may need, so it should mention the line's time as well, and `ResetFinish` should say why the wait comes before the stop.

A test should queue enough bytes on a slow simulated port that they need more than 2200 ms, click the reset and check that the command goes out before the port closes. Another should hold the output with a large queue and check that the restart still comes soon after the 10000 ms limit. A third should lose the device during the output wait and check that the restart follows without waiting out the limit. With an empty queue the timing should be what it is now.

@@ -2,8 +2,26 @@
 // to go out, and the start that finds the receiver after it.
 #include "app/gnssCommUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest a reset waits for its command to go out, however much is
+// queued before it: a line that stands still must not hold the restart.
+constexpr uint64_t ResetSentMostMs = 10000;
+
+// How long a reset command just queued may take to go out: the line's time
+// for all that is queued, at its settings, and ResetSentWaitMs on top for a
+// driver or an adapter that lags behind.
+uint64_t ResetSentMs(serPort& port) {
+  const uint64_t rate = std::max<uint32_t>(port.LineBytesPerSecond(), 1);
+  const uint64_t lineMs = uint64_t{port.WriteQueued()} * 1000 / rate;
+  return std::min<uint64_t>(gnssComm::UI::ResetSentWaitMs + lineMs, ResetSentMostMs);
+}
+
+} // namespace
 
 void gnssComm::UI::Reset_OnClick() {
   if (resetBusy_.exchange(true))
@@ -14,33 +32,33 @@
   if (resetWaiter_.joinable())
     resetWaiter_.join();
   // The receiving thread hands the request to a decoder between two
-  // messages; at 1 Hz that can take a second, so wait for it off the GUI
-  // thread, within bounds.
+  // messages; at 1 Hz that can take a second, and a slow line may need
+  // seconds more for what is queued before the command. So wait for it off
+  // the GUI thread, within bounds.
   resetWaiter_ = std::jthread([this](std::stop_token stop) { ResetWait(stop); });
 }
 
 void gnssComm::UI::ResetWait(std::stop_token stop) {
   using namespace std::chrono;
-  const auto pause = [&](milliseconds ms) {
-    const auto end = steady_clock::now() + ms;
-    while (!stop.stop_requested() && steady_clock::now() < end)
+  // Looks every 10 ms whether it is done, for at most ms; a stop ends it.
+  const auto waitFor = [&stop](uint64_t ms, auto&& done) {
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!stop.stop_requested() && !done() && steady_clock::now() < end)
       std::this_thread::sleep_for(milliseconds(10));
   };
-  const auto takeEnd = steady_clock::now() + milliseconds(ResetTakeWaitMs);
-  while (!stop.stop_requested() && connection_.resetRequest.load() != 0 &&
-         steady_clock::now() < takeEnd)
-    std::this_thread::sleep_for(milliseconds(10));
+  waitFor(ResetTakeWaitMs, [this] { return connection_.resetRequest.load() == 0; });
   resetTaken_.store(connection_.resetRequest.load() == 0);
-  // The command is queued for the writer thread: let it go out.
-  const auto sentEnd = steady_clock::now() + milliseconds(ResetSentWaitMs);
-  while (!stop.stop_requested() && !connection_.WaitSent(false) && steady_clock::now() < sentEnd)
-    std::this_thread::sleep_for(milliseconds(10));
-  pause(milliseconds(200));
+  // A command taken is queued for the writer thread, behind what was there
+  // before it: let it go out. Once the port's device has gone, nothing will.
+  const uint64_t sentMs = resetTaken_.load() ? ResetSentMs(connection_) : ResetSentWaitMs;
+  waitFor(sentMs, [this] { return connection_.Lost() || connection_.WaitSent(false); });
+  waitFor(200, [] { return false; });
   if (!stop.stop_requested())
     RunInUIThread(this, [this] { ResetFinish(); }, true);
 }
 
 void gnssComm::UI::ResetFinish() {
+  // The stop drops what the port has not sent yet, hence the wait before it.
   // An untaken request stays pending: the receiver found by the next start
   // gets it, when it speaks the same protocol.
   ConnectionStop();
